The audio frame tests leave parts of the documented format unchecked. The test over all 256 byte values does not compare the encoded payload with the specified escaping. Stamps are checked only with whatever tick the encoder happens to write, and the 32-character limit below which receivers refuse a frame is not pinned from both sides. Please make the tests hold the encoder and the receivers' check to the written format, including a length field that is too small or not hexadecimal. Sender and receiver must agree on these details, so a drift should fail here.

The weakness I see is that these tests mostly let the encoder vouch for the decoder and the other way round. In the test that encodes all 256 byte values, the check right after the call looks only at which bytes may appear: nothing after the header may be a control byte or a space, except the ESC that starts a pair. That is a useful property, but it says nothing about which byte follows the ESC.

A concrete case shows the gap. The byte 5 must go out as ESC followed by 5 plus 48, which is 53, the character '5'. If the encoder added 64 instead, the partner would be 69, which is still above 32, so the present loop accepts it. If the decoder subtracted the same 64, a round trip would also succeed, although a receiver that follows the documented format would read a wrong byte. Comparing the payload with an expectation built from the written rule makes that case fail.

So I want the format spelled out in the test file itself, independent of EncodeAudioFrame. Three small helpers are enough: Hex8 prints a value as eight upper-case hexadecimal digits, Escaped applies the rule for bytes of 32 or less, and FrameOf puts a stamp, the payload's length and the payload together. I considered one long literal for the 256-byte payload, but it would be hard to review, and a reader could not see the rule in it. The helper states the rule in two lines.

I also keep a hand-calculated number beside the helper. The 33 values from 0 to 32 take two characters and the other 223 take one, so the payload has 66 + 223 = 289 characters, and the length field must read 00000121. With that literal in place, a mistake in Escaped cannot silently define the expected length.

The stamp has a similar problem. The present comparison takes the frame that EncodeAudioFrame produced, reads its stamp and prints it back as %08X. The value is the current tick, so the test does not control it. Depending on that tick, the top bit may well be clear, and then a parser that goes through a signed 32-bit conversion and clamps large values would pass. With frames built by hand I can choose the stamps: 0, 0x1234ABCD, 0x80000000 and 0xFFFFFFFF. For each one I start the output variable at the complement of the expected value, so a check that returns true without storing the stamp fails too. The existing comparison stays, but it can use Hex8 instead of an inline lambda that does the same formatting.

The size limit deserves its own test. The header says that an accepted frame is longer than 32 characters, so with a 16-character header the payload needs at least 17. In the refusal test, the good frame carries 40 plain bytes and is 56 characters long, which is far from the limit. The frame cut after an escape is exactly 33 characters long, but it is refused for its missing partner, so it says nothing about the limit. A comparison that is off by one would therefore go unnoticed in these lines. I use 16 letters, which give 32 characters and a refusal, and 17 letters, which give 33 characters and an acceptance.

The limit applies to the encoded text, not to the number of data bytes, and that is easy to get wrong. Sixteen bytes of value 100 encode to 32 characters and must be refused. If the last of them becomes 0, it takes two characters, the frame grows to 33 and must be accepted. I run this pair through EncodeAudioFrame, because it concerns how the encoder and the check work together.

The malformed headers need two more cases. For 40 plain bytes the length field ends in 28, and the present test changes the last digit to 9, so the header claims 41 bytes where 40 exist. A check that only refuses claims beyond the end of the text would pass that test, yet accept a field that is too small. Setting the digit to 7 covers the other direction. Likewise, the non-hexadecimal digit is placed only in the stamp, at index 3, so I place a second one at index 11, inside the length field.

For the cut escape, I want to show that the refusal comes from the missing partner and not from something else in the frame. FrameOf builds the same kind of frame, with the length 17 written as 00000011. Next to it goes the frame with its pair completed by the character '0'. That one has a payload of 18 characters, passes the check and decodes to 17 bytes, the last of which is 0. The output vector has to grow from 17 to 18 bytes first, because the contract in the header asks for frame.size() - 16 bytes of room even when fewer are written.

I leave lower-case digits out on purpose. The header says that the sender writes upper case, while for the receivers it only speaks of hexadecimal digits, so a test would settle a question that the contract leaves open. The expectations I do add follow from the documented contract, and none of the existing checks becomes weaker. Because the helpers use std::string and snprintf directly, I include string and cstdio explicitly rather than relying on other headers to bring them in.

@@ -7,11 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/AudioFrame.h"
 
 namespace {
+
+// The format spelled out apart from the encoder, so that a mistake made alike in encoding and
+// decoding still shows.
+std::string Hex8(std::uint32_t value) {
+  char buf[9];
+  snprintf(buf, sizeof buf, "%08X", value);
+  return std::string(buf);
+}
+
+std::string Escaped(const std::vector<std::uint8_t>& data) {
+  std::string payload;
+  for (std::uint8_t byte : data) {
+    if (byte <= 32) payload += '\x1B';
+    payload += static_cast<char>(byte <= 32 ? byte + 48 : byte);
+  }
+  return payload;
+}
+
+// A frame around a payload that is already escaped.
+std::string FrameOf(std::uint32_t stamp, const std::string& payload) {
+  return Hex8(stamp) + Hex8(static_cast<std::uint32_t>(payload.size())) + payload;
+}
 
 TEST(AudioFrame, EscapesControlBytes) {
   const std::uint8_t data[] = {0, 13, 27, 32, 33};
@@ -42,6 +66,9 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   frame = EncodeAudioFrame(all.data(), 256);
+  // The 33 values up to 32 take two characters and the other 223 take one: 66 + 223 = 289.
+  EXPECT_EQ(frame.substr(8, 8), "00000121");
+  EXPECT_EQ(frame.substr(16), Escaped(all));
   // Whatever the input, no byte after the header is a control byte or a space, except the ESC that
   // starts a pair.
   for (std::size_t i = 16; i < frame.size(); ++i)
@@ -62,26 +89,53 @@
   std::string good = EncodeAudioFrame(data.data(), 40);
   ASSERT_TRUE(CheckAudioFrame(good, stamp));
   // The returned stamp printed as %08X reproduces the frame's first eight characters.
-  EXPECT_EQ(good.substr(0, 8), [&] {
-    char buf[9];
-    snprintf(buf, sizeof buf, "%08X", stamp);
-    return std::string(buf);
-  }());
+  EXPECT_EQ(good.substr(0, 8), Hex8(stamp));
 
   std::string wrongLength = good;
   // Changing the length field's last digit makes it disagree with the real payload size.
   wrongLength[15] = '9';
   EXPECT_FALSE(CheckAudioFrame(wrongLength, stamp));
+  // A length that is too small is refused like one that is too large.
+  wrongLength[15] = '7';
+  EXPECT_FALSE(CheckAudioFrame(wrongLength, stamp));
   std::string badHex = good;
   badHex[3] = 'G';
   EXPECT_FALSE(CheckAudioFrame(badHex, stamp));
+  std::string badLengthHex = good;
+  badLengthHex[11] = 'G';
+  EXPECT_FALSE(CheckAudioFrame(badLengthHex, stamp));
 
   // A frame cut after an escape byte: the length field agrees, but the pair is missing.
-  std::string cut = good.substr(0, 16) + std::string(16, 'a') + "\x1B";
-  cut.replace(8, 8, "00000011");
+  std::string cut = FrameOf(1, std::string(16, 'a') + "\x1B");
+  EXPECT_EQ(cut.substr(8, 8), "00000011");
   EXPECT_FALSE(CheckAudioFrame(cut, stamp));
   std::vector<std::uint8_t> out(cut.size() - 16);
   EXPECT_EQ(DecodeAudioFrame(cut, out.data()), -1);
+  // With the pair completed the frame passes, so the missing partner was the reason.
+  std::string whole = FrameOf(1, std::string(16, 'a') + "\x1B\x30");
+  EXPECT_TRUE(CheckAudioFrame(whole, stamp));
+  out.resize(whole.size() - 16);
+  ASSERT_EQ(DecodeAudioFrame(whole, out.data()), 17);
+  EXPECT_EQ(out[16], 0);
+}
+
+TEST(AudioFrame, ReceiversNeedMoreThan32Characters) {
+  std::uint32_t stamp = 0;
+  EXPECT_FALSE(CheckAudioFrame(FrameOf(1, std::string(16, 'a')), stamp));
+  EXPECT_TRUE(CheckAudioFrame(FrameOf(1, std::string(17, 'a')), stamp));
+  // The limit is on the encoded text: 16 plain bytes fall short, but one escape among them is enough.
+  std::vector<std::uint8_t> data(16, 100);
+  EXPECT_FALSE(CheckAudioFrame(EncodeAudioFrame(data.data(), 16), stamp));
+  data[15] = 0;
+  EXPECT_TRUE(CheckAudioFrame(EncodeAudioFrame(data.data(), 16), stamp));
+}
+
+TEST(AudioFrame, StampsUseAll32Bits) {
+  for (std::uint32_t sent : {0u, 0x1234ABCDu, 0x80000000u, 0xFFFFFFFFu}) {
+    std::uint32_t stamp = ~sent;
+    EXPECT_TRUE(CheckAudioFrame(FrameOf(sent, std::string(17, 'a')), stamp));
+    EXPECT_EQ(stamp, sent);
+  }
 }
 
 // Decoding skips the first 16 characters without checking them: the stated length 0x99 is ignored
